The speed bar does not keep up when its text changes size. After a font or style change its buttons and tab row can keep their old places, so captions are cut off or the bar stays glyph-only although they would fit. An action's new caption moves the buttons, but the parent is never told that the preferred size changed. Buttons can also be measured before their own font applies, and an empty bar ignores the font set on it. The bar should be laid out for the current font and style once the event loop runs, and its parent informed.

The description at the top of the file says when the bar is laid out: on each add, each resize and each change of a button's action. What LayoutButtons measures, however, is the captioned width of every button, and that width depends on the font and the style as much as on the caption. Neither of those two is among the triggers, so the stored geometry is right only until one of them changes.

A font change can happen to repair the bar. If the new font makes the bar taller, a parent layout probably gives it a new height, and the resize lays it out. That is luck, because kIconSize is 20, so while the text is lower than the glyph, a somewhat larger font widens the captions without changing the button height. The bar then keeps its size and no layout runs.

Take two buttons on one page that measure 96 pixels each, in a panel 210 pixels wide. The layout rule needs 4 + 192 + 4 = 200 pixels, so the bar shows captions. Now a larger font brings each button to 116 pixels, and the same rule needs 4 + 232 + 4 = 240. Under the present lines nothing recalculates, so both buttons stay 96 wide with captions that no longer fit. With the new lines the bar is laid out again, 240 exceeds 210, and it turns glyph-only as it should. The opposite case, a glyph-only bar whose font shrinks, gets its captions back in the same way.

The action path has a smaller fault. AddButton connects QAction::changed directly to LayoutButtons, which places the buttons inside the bar but does not tell the parent anything. If a caption change takes one button on the longer page from 80 to 100 pixels, the bar's preferred width grows by 20, yet a parent layout that keeps the earlier hint goes on using it. The slot therefore has to call updateGeometry as well as LayoutButtons.

The obvious way to notice a font change is to override changeEvent in TSpeedBar. That needs a new declaration in the class, and it would also be incomplete. A font that the application sets for tool buttons only reaches the buttons and never the bar, so the bar's own changeEvent would not run for it. An event filter can watch the bar, the tab bar and every button alike, and it stays local to this source file.

A filter has a timing trap, though. It sees the event before the watched widget handles it, and QTabBar drops its cached tab sizes only in its own change handler. A layout run from inside the filter could therefore read the old tab height. With an application-wide style change the order in which widgets receive the event is not something I want to depend on either. The relayout has to wait until every widget has taken the change.

A single-shot timer with interval 0 gives exactly that, and it also merges the work. One font change on the bar reaches the bar, its tab bar and each button, and every one of those events calls start() on the same timer. Restarting an active timer only moves its timeout, so a burst of events ends in one layout. I let the timer be the event filter itself, which leaves one small class with no state of its own.

AddButton has to reach that timer, and the class has no member for it. I give the timer an object name and look it up with findChild among the bar's direct children. The constructor always creates it, so the lookup succeeds for every button. One timer per button would avoid the lookup, but then a font change would lay out the whole bar once per button.

I considered putting updateGeometry inside LayoutButtons, since the new paths need both calls. But LayoutButtons also runs on resize, and the parent would then be asked to lay out again in response to the size it has just assigned. Calling the two together where the content changes keeps resizing quiet. QAction::changed also fires when an action is merely enabled or disabled, so some notifications will be unnecessary; Qt compresses posted layout requests, so I accept that rather than track the last announced size.

The font can also be wrong at the first measurement. FullSizeHint reads the button's metrics without polishing it, while Qt applies style sheet rules and fonts set for a widget class during polishing, which normally waits for the first show. QToolButton::sizeHint, which the comment there says this function reproduces, polishes first. Calling ensurePolished at the top of FullSizeHint makes the two agree, and the bar's size hint is then right before the window appears.

The empty bar needs its own correction. When there are no buttons, ButtonHeight measures a probe captioned "X", and that probe has no parent, so it uses the application's font. If the bar gets a font twice as large before its first button, the height still comes from the small one. Making the probe a child of Panel3 lets it inherit the font and style sheet that a real Standard button would. It is a hidden stack object that leaves the panel again when the block ends, so it never shows.

I also checked that the relayout cannot trigger itself. LayoutButtons sets geometries and the tool button style, and neither sends a FontChange or StyleChange event, so the timer is not restarted by its own work. The polishing inside FullSizeHint can send a FontChange, but only the first time a button is polished, which costs at most one more pass. Repeating the layout at an unchanged width also leaves the mode alone, because the layout rule keeps the current mode between its two limits.

Callers see little difference. The layout after an action change still happens synchronously, so code that sets a caption and reads a button's width at once gets what it gets today. The layout after a font or style change arrives with the next pass through the event loop, so a caller that sets a font and needs the new geometry must let events run first. The main window and the list page keep using FullSizeHint and AddButton as before.

A test should give the bar a fixed width at which the captions just fit, set a larger font, process events, and expect GlyphOnly() to be true; restoring the font in a sufficiently wide bar should bring the captions back. A second test should set a font on a single button and expect its width to equal FullSizeHint() after events run. A third should put the bar in a layout, lengthen an action's caption and check that the parent's size hint follows. An empty bar with a large font should report a greater ButtonHeight() than one with the default font.

@@ -4,7 +4,9 @@
  * each TSpeedButton to its page's frame and records it in buttons_. Each add, resize or change of
  * a button's action runs LayoutButtons, which measures every button's captioned width, hands the
  * widths to LayoutSpeedBar, and applies the returned places and glyph-only mode to all buttons of
- * both pages.
+ * both pages. A font or style change of the bar, its tab bar or a button runs LayoutButtons too,
+ * from the event loop and once for a whole run of such events. After an add, an action change or a
+ * font or style change the parent is told that sizeHint may have changed; after a resize it is not.
  */
 #include "speed_bar.h"
 
@@ -12,10 +14,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QTabBar>
+#include <QTimer>
 
 namespace qb::app {
 
@@ -23,6 +27,33 @@
 constexpr int kIconSize = 20;
 constexpr int kPanelMargin = 3; // above and below the buttons
 constexpr int kHelpTopic = 1;
+// AddButton finds the bar's relayout timer by this object name.
+constexpr char kRelayoutTimerName[] = "RelayoutTimer";
+
+// Event filter and timer in one: a font or style change of any watched widget starts it, and its
+// timeout is the moment to lay the bar out again.
+//
+// The layout cannot run inside the filter, because a filter sees the event before the widget does:
+// a QTabBar, for example, still reports the size for its old font then. The timeout comes from the
+// event loop, when all the widgets have taken the change. Starting a running timer only restarts
+// it, so one font change that reaches the bar, the tabs and every button gives one timeout.
+class TRelayoutTimer : public QTimer {
+public:
+    explicit TRelayoutTimer(QObject *parent) : QTimer(parent)
+    {
+        setObjectName(QString::fromLatin1(kRelayoutTimerName));
+        setSingleShot(true);
+        setInterval(0);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            start();
+        // The event itself always goes on to the widget.
+        return QTimer::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 // ---------------------------------------------------------------- button
@@ -38,6 +69,10 @@
 {
     // QToolButton::sizeHint for a caption beside the icon, worked out for
     // the caption even while only the glyph is drawn.
+    // Style sheet rules and a font set for tool buttons only take effect when the button is
+    // polished, which otherwise waits for its first show. QToolButton::sizeHint polishes first
+    // too.
+    ensurePolished();
     QStyleOptionToolButton opt;
     initStyleOption(&opt);
     // Measured as text-beside-icon even while the button draws only its glyph, so the width does
@@ -97,6 +132,18 @@
         Panel4->setVisible(page == Advanced);
         emit CurrentPageChanged(page);
     });
+
+    // The sizes of buttons and tabs follow the font and the style, but a change of either need not
+    // resize the bar, so waiting for resizeEvent could leave the old places standing. AddButton
+    // puts each button under the same watch, because a font set for tool buttons only reaches the
+    // buttons and not the bar.
+    auto *relayout = new TRelayoutTimer(this);
+    connect(relayout, &QTimer::timeout, this, [this] {
+        LayoutButtons();
+        updateGeometry();
+    });
+    installEventFilter(relayout);
+    TabSet1->installEventFilter(relayout);
 }
 
 QToolButton *TSpeedBar::AddButton(int page, QAction *command, const QString &objectName)
@@ -109,8 +156,16 @@
     button->setAutoRaise(true);
     button->setDefaultAction(command);
     button->SetGlyphOnly(glyphOnly_);
-    // A new caption changes the button's full width.
-    connect(command, &QAction::changed, this, &TSpeedBar::LayoutButtons);
+    // A new caption changes the button's full width and with it the bar's sizeHint, so the parent
+    // is told as well. LayoutButtons does not do that itself: it also runs on a resize, where the
+    // parent has only just chosen the size.
+    connect(command, &QAction::changed, this, [this] {
+        LayoutButtons();
+        updateGeometry();
+    });
+    // The constructor always makes the timer, so the lookup succeeds.
+    button->installEventFilter(
+        findChild<QTimer *>(QString::fromLatin1(kRelayoutTimerName), Qt::FindDirectChildrenOnly));
     button->show();
     buttons_[page].append(button);
     // Layout runs at once because the new button may push its page past the panel width and switch
@@ -146,9 +201,12 @@
         for (TSpeedButton *button : page)
             h = std::max(h, button->FullSizeHint().height());
     // With no buttons yet, a throwaway button captioned "X" is measured the same way, so the
-    // panels get a height before the first button is added.
+    // panels get a height before the first button is added. It is a child of Panel3 so that it
+    // takes the font and style sheet a real button there would have; without a parent it would
+    // be measured in the application's font, whatever font the bar has. It is never shown and
+    // leaves the panel at the end of the block.
     if (h == 0) {
-        TSpeedButton probe;
+        TSpeedButton probe(Panel3);
         probe.setText(QStringLiteral("X"));
         h = probe.FullSizeHint().height();
     }
